When a row of the type-mapping tables in these tests fails, the message does not say which row it was. Native-type failures leave out the float setting, and some give only the letter. Field-type failures give at most a bare type number without the format version. Failures in these three table loops should identify their row, with field types named, so the broken mapping is clear from the output.

The three table loops describe a failing row in different and incomplete ways. In the native-type loop, the check of FieldType prints letter, size and decimals, the checks of Size and Precision print letter and size, and the check of NativeFieldType prints the letter alone. None of them mentions the float setting, although that setting helps decide the type of an 'N' field. The loop that calls SetFieldType prints static_cast<int>(c.type) for the native letter and nothing for the ftUnknown check. The loop that assigns a framework definition prints that number for Size and Precision only.

The missing parts are the ones that tell similar rows apart. TFieldType is a scoped enumeration, and as far as I know it has no stream operator, so the values that GoogleTest prints for a type mismatch do not name the types either. An integer field is the clearest case for the version: its native letter is 'I' in one format version and 'N' in the others, so the type number alone does not say which mapping broke.

I could lengthen the message on each EXPECT_EQ, but that repeats the same text many times, and the next check added would probably lack it again. A SCOPED_TRACE in each loop body covers every check after it in that iteration, including the ones that print nothing of their own today. The two loops over field types need the same text, so they share a small function, TypeCase. It takes the name from FieldTypeName, which db_types.h already declares. FieldTypeName answers "Unknown" for codes it has no name for, so I keep the number beside the name and lose nothing that is printed now. The version appears as its enumerator's value, in the same way the type number does today.

Take 'N' with size 5, 0 decimals and the float setting off. A wrong type is reported today with "N5,0", a wrong size with "N5" and a wrong native letter with just "N". With the trace, all of them carry "native type N 5,0, float setting off", and the type check also says which type is wanted and which one came back. For ftInteger with fvDBase7, a wrong native letter is labelled "3" today. It becomes "Integer (3), version 2", while the fvDBase4 row reads "Integer (3), version 1".

The expected values and the compared expressions stay as they are, so this alters only what a failing run prints. The trace object lives until the end of the loop body, so one row's text cannot leak into the next. In the native-type loop it stands after the setters, which is enough because the checks follow it directly. No separate test is needed for the wording. Changing one expected value locally for a moment is a sufficient way to read the output once.

@@ -64,11 +64,25 @@
     def.SetPrecision(c.decimals);
     // Checked after letter, size and decimals are all set, as the type of an 'N' field depends on
     // the three together: the same letter gives ftSmallint for 4,0 and ftFloat for 8,2.
-    EXPECT_EQ(def.FieldType(), c.type) << c.letter << c.size << "," << c.decimals;
-    EXPECT_EQ(def.NativeFieldType(), c.native) << c.letter;
-    EXPECT_EQ(def.Size(), c.normal_size) << c.letter << c.size;
-    EXPECT_EQ(def.Precision(), c.normal_precision) << c.letter << c.size;
-  }
+    // The float setting belongs to the text of a failure, since some rows differ in nothing else
+    // of their input.
+    SCOPED_TRACE(testing::Message() << "native type " << c.letter << " " << c.size << ","
+                                    << c.decimals << ", float setting "
+                                    << (c.use_float ? "on" : "off"));
+    EXPECT_EQ(def.FieldType(), c.type)
+        << "wanted " << FieldTypeName(c.type) << ", got " << FieldTypeName(def.FieldType());
+    EXPECT_EQ(def.NativeFieldType(), c.native);
+    EXPECT_EQ(def.Size(), c.normal_size);
+    EXPECT_EQ(def.Precision(), c.normal_precision);
+  }
+}
+
+// Describes a row of the two tables below in the text of a failure, as in "Integer (3), version 2".
+// Both numbers are the values of the enumerators. The version is needed because ftInteger stands in
+// each table once for dBase IV and once for dBase 7.
+testing::Message TypeCase(TFieldType type, TDbfFormatVersion version) {
+  return testing::Message() << FieldTypeName(type) << " (" << static_cast<int>(type)
+                            << "), version " << static_cast<int>(version);
 }
 
 TEST(DbfFieldDefsTest, FieldTypesMapToNativeTypesByVersion) {
@@ -100,7 +114,8 @@
     defs.SetVersion(c.version);
     TDbfFieldDef& def = defs.Add();
     def.SetFieldType(c.type);
-    EXPECT_EQ(def.NativeFieldType(), c.native) << static_cast<int>(c.type);
+    SCOPED_TRACE(TypeCase(c.type, c.version));
+    EXPECT_EQ(def.NativeFieldType(), c.native);
     // A type that cannot be stored does not stay in the definition; it falls back to ftUnknown.
     if (c.native == 0) EXPECT_EQ(def.FieldType(), TFieldType::ftUnknown);
   }
@@ -134,10 +149,11 @@
     TFieldDef source("AMOUNT", c.type, c.size, true, 3);
     TDbfFieldDef& def = defs.Add();
     def.Assign(source);
+    SCOPED_TRACE(TypeCase(c.type, c.version));
     EXPECT_EQ(def.FieldName(), "AMOUNT");
     EXPECT_EQ(def.NativeFieldType(), c.native);
-    EXPECT_EQ(def.Size(), c.expected_size) << static_cast<int>(c.type);
-    EXPECT_EQ(def.Precision(), c.expected_precision) << static_cast<int>(c.type);
+    EXPECT_EQ(def.Size(), c.expected_size);
+    EXPECT_EQ(def.Precision(), c.expected_precision);
     EXPECT_TRUE(def.Required());
     // CopyFrom holds a zero-based position, so field number 3 becomes 2.
     EXPECT_EQ(def.CopyFrom(), 2);
